The chart-of-accounts import tests read the file through `Next`, which reports a malformed line to the user. Nothing in them covers reading it with `TryNext`, where the caller must learn from the last error whether a bad line or the end of the file stopped the read. Please cover that case, including that no message is shown and that reading continues past the bad line.

The `nextAccount` helper reads one record with `Access::ImpCoa->Next()` and returns "(none)" for any result other than `Level::Benign`. Its own comment admits that the end of the file and a bad line look the same, and it offers two ways out: calling `Next` directly or scripting a message. Both are tied to the reporting read. `FileManager` also has `TryNext`, whose contract is to report nothing, so a caller that reads the import file that way has no message to go by. It depends on the thread's last error, and that is the behaviour I want to pin down.

The two outcomes have separate codes in the storage layer: `ErrorCode::BadLine` for a malformed or short line of a text file, and `ErrorCode::EndOfFile` for a read past the last record. I compare those codes and leave the returned level alone. The contract says that a missing record gives `Level::Notify` and a failed file gives `Level::Fatal`, but it does not say plainly which one a bad line belongs to. An exact level in the test would therefore be a guess. For the helper it is enough that the result is not `Level::Benign`.

For the helper itself, I move the formatting into `showAccount`, which takes the result of a read, and let `nextAccount` and a new `tryNextAccount` each pass it their own call. A boolean parameter on `nextAccount` would also work, but `nextAccount(true)` says little at the point of use, whereas the second name matches the `Next` and `TryNext` pair. `nextAccount` still calls `Next` and still returns the same text, so its existing uses keep their meaning. Its comment has to mention the new way of telling the two cases apart.

As an example, take a file with a good Sales line, a Rent line whose account column holds "five thousand", and a good Wages line. With the present helper, the second read returns "(none)" and goes through `Next`, so the test must script a message box for it. With `tryNextAccount`, the four reads give "Sales/4000/ADM", "(none)", "Wages/5100/ADM" and "(none)". The first "(none)" comes with `BadLine` and the second with `EndOfFile`, which is the distinction the returned text cannot make.

The test should also check what surrounds those codes. After the bad line, `IGL->DESCRIPTION` must still be "Sales", because a failed read leaves the buffer as it was. The Wages record then shows that the bad line does not end the walk. The code has to be checked straight after each failed read, since every later driver operation records its own result as the last error. Finally, `script->shown()` must be empty after the file is closed, which covers the whole sequence and not just the bad line. No new include is needed, because the file already uses `Status`, which is declared in the same header as `lastError` and `ErrorCode`.

@@ -234,10 +234,15 @@
     }
     // Reads one record and shows it as description/account/department, for example
     // "Sales/4000/ADM". The end of the file and a bad line both give "(none)", so a test that must
-    // tell them apart calls Next itself or scripts a message.
-    std::string nextAccount()
-    {
-        if (Access::ImpCoa->Next() != Level::Benign)
+    // tell them apart calls Next itself, scripts a message, or reads with tryNextAccount.
+    std::string nextAccount() { return showAccount(Access::ImpCoa->Next()); }
+    // The same through TryNext, which shows the user nothing. Right after a "(none)", lastError()
+    // holds the reason.
+    std::string tryNextAccount() { return showAccount(Access::ImpCoa->TryNext()); }
+    // The record in the buffer, given the result of the read that was to bring it.
+    std::string showAccount(int result)
+    {
+        if (result != Level::Benign)
             return "(none)";
         return IGL->DESCRIPTION.str() + "/" + std::to_string(IGL->ACCOUNTNUMBER) + "/" + IGL->DEPARTMENT.str();
     }
@@ -290,5 +295,24 @@
     Access::ImpCoa->Close();
 }
 
+TEST_F(ImportFile, AQuietReadTellsABadLineFromTheEnd)
+{
+    write("quiet.csv", "Sales,4,4000,ADM,INC,1,P&L\nRent,5,five thousand,ADM,EXP,1,P&L\nWages,5,5100,ADM,EXP,1,P&L\n");
+    GLImportFilename = path("quiet.csv");
+    ASSERT_EQ(Access::ImpCoa->Open(), Level::Benign);
+    EXPECT_EQ(tryNextAccount(), "Sales/4000/ADM");
+    // No message is scripted for the bad line: the last error alone says what stopped the read. It
+    // is checked at once, before another operation records its own result.
+    EXPECT_EQ(tryNextAccount(), "(none)");
+    EXPECT_EQ(lastError().code, ErrorCode::BadLine);
+    EXPECT_EQ(IGL->DESCRIPTION, "Sales");   // the bad line changed nothing
+    // The walk goes on after the bad line and then meets the real end.
+    EXPECT_EQ(tryNextAccount(), "Wages/5100/ADM");
+    EXPECT_EQ(tryNextAccount(), "(none)");
+    EXPECT_EQ(lastError().code, ErrorCode::EndOfFile);
+    Access::ImpCoa->Close();
+    EXPECT_TRUE(script->shown().empty());
+}
+
 } // namespace
 } // namespace tevo::testing
